When a chunk of a binary block transfer fails, the printed report cannot be trusted to say why. It ends with a bare errno number, read only after the other lines have been printed. When a read stops because the file ends early, that number is left over from some earlier call. The report should give the errno value of the failure itself and its reason in words, and name the end of the file when that stopped a read. For a read, it should also tell how many bytes came. The existing report lines and the failure codes must stay.

printChunkFailure prints the fields of the failed RmfAioBlock and then, as its last line, errno. By that time it has already called lum_Printf four times for a write and six times for a read. Each of those calls writes to the console and is free to set errno, so the number in the last line may describe the printing and not the transfer. This matters because that line is the only part of the report that speaks of a cause.

The second weakness is in RmfAioRead. Its loop leaves on got <= 0, which merges two different endings. A negative result is a system error, and errno is meaningful then. A result of zero means that the file has no more bytes at that offset, and pread does not touch errno in that case. Both endings become status -1, and the number of bytes already read, held in done, is dropped when the function returns.

Take a chunk of 280000 bytes in a file that is cut short, with only 100000 bytes left at the chunk's offset. The first pread returns 100000, the second returns 0, and the status becomes -1. The report today shows aio_nbytes = 280000 and then an errno that an unrelated earlier call left behind. If that was 2, the reader is told "no such file" about a file that is open and was just read from. With the change, the same read reports done = 100000 bytes, errno = 0 and reason = end of file.

Now take a chunk on a bad disk sector, where pread returns -1 with errno 5. Today the line says 5 only if none of the six lum_Printf calls changed errno on the way. After the change the value is copied as soon as pread returns, so the report says errno = 5, followed by the system's own text for it, which is "Input/output error" on Linux.

The outcome of a read therefore has to travel as a value. I want a small struct, ChunkEnd, with the bytes moved and the errno value, where 0 means that the system gave none. A file-local readChunk runs the pread loop and returns that struct. RmfAioBlock would be the obvious place for these two numbers, but it is declared in a public header, and widening it would reach every user of the block for the sake of a message.

A smaller remedy would be to set errno to 0 before the loop in RmfAioRead and to save it at the top of printChunkFailure. That would separate the end of the file from a real error, but the byte count would still be lost. It would also make a public function clear errno, which library functions conventionally avoid. I prefer to keep RmfAioRead as a thin call to readChunk that returns the block's status. Its callers then get the same 0 or -1, with the same bytes in the buffer, and errno is left as pread leaves it.

The retry on EINTR has to stay ahead of the place where the error is recorded. If the error were stored first, an interrupted read that later succeeds, or later meets the end of the file, would carry a false EINTR. In readChunk the continue comes first, so error is set only by the failure that ends the loop. A chunk of zero bytes does not enter the loop at all and gets status 0, as it does now.

The parallel read already knows that errno needs care: each share stores it in its Outcome, and the reporting loop assigns it back just before printing. That detour exists because errno belongs to each thread. Once the outcome holds a ChunkEnd, the assignment has no purpose and can go. The failing thread's errno value and byte count then reach the report directly. The errno visible after a failed transfer was never dependable in any case, since the report printed after the assignment could overwrite it.

The serial read goes through the issue lambda, which needs the same treatment: call readChunk, test block.status, and pass the result on. Both read paths then give the same report for the same failure, including the block number and the size in lines that they print today. RmfFail(-41) follows as before, so the code that callers can query does not move.

The write side differs, because it goes through file->stream.write and not through a chunk call. There errno is even less reliable: the stream can refuse a write on account of an earlier failure, and tell() runs before the report. RmfStream keeps the errno value of its first write failure and offers it as systemError(), so that is the value to print. I do not know how many bytes of the chunk reached the file, since the stream buffers its output, so the report of a write gives no byte count. If systemError() is 0, the reason reads "not known", because calling it the end of the file would be wrong for a write.

For the words I use std::generic_category().message(), since system_error is already in use here for the thread start, and it returns a string of its own, unlike strerror, which may share a static buffer between threads. The existing labels keep their order and form, so anything that looks for them still finds them. The new lines are done, for reads, and reason, for reads and writes. A test that compares the whole report literally would have to accept these two, which still has to be checked.

Tests should pin down RmfAioRead first: a block that reaches past the end of a file returns -1 with the available bytes in the buffer, and a block that fits returns 0. For the report, a file truncated after it is opened and scanned should give failure -41 with the right byte count, errno = 0 and "end of file", once through the serial read and once through the shared one. A write under a file-size limit, with SIGXFSZ ignored, can check that errno and the reason agree with each other.

@@ -194,8 +194,35 @@
   return j;
 }
 
+// How the transfer of a chunk ended: the bytes moved and, when they are fewer than asked for, the errno value
+// of the call that failed; 0 when the system gave none (a read that met the end of the file).
+struct ChunkEnd {
+  int64_t done = 0;
+  int error = 0;
+};
+
+// Reads a chunk, in as many calls as it takes, and sets the status of its block.
+ChunkEnd readChunk(RmfAioBlock &block) {
+  char *data = static_cast<char *>(block.aio_buf);
+  ChunkEnd end;
+  while (end.done < block.aio_nbytes) {
+    const ssize_t got = pread(block.aio_fildes, data + end.done,
+                              static_cast<size_t>(block.aio_nbytes - end.done), block.aio_offset + end.done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) end.error = errno; // taken at once: any later call may change it
+    if (got <= 0) break;
+    end.done += got;
+  }
+  block.status = end.done == block.aio_nbytes ? 0 : -1;
+  return end;
+}
+
+// Prints the failed transfer of a chunk and its reason; of a read, also its place among the chunks and the
+// bytes that came before it stopped (those of a write are not known: the stream buffers them).
 void printChunkFailure(const RmfAioBlock &block, int64_t number, int64_t chunks, int64_t lines,
-                       bool reading) {
+                       const ChunkEnd &end, bool reading) {
+  std::string reason = reading ? "end of file" : "not known";
+  if (end.error) reason = std::generic_category().message(end.error);
   if (reading) {
     lum_Printf("block      = %" PRId64 " / %" PRId64 "\n", number, chunks);
     lum_Printf("size       = %" PRId64 " lines\n", lines);
@@ -204,7 +231,9 @@
   lum_Printf("aio_buf    = %p\n", block.aio_buf);
   lum_Printf("aio_offset = %" PRId64 "\n", block.aio_offset);
   lum_Printf("aio_nbytes = %" PRId64 "\n", block.aio_nbytes);
-  lum_Printf("errno      = %d\n", errno);
+  if (reading) lum_Printf("done       = %" PRId64 " bytes\n", end.done);
+  lum_Printf("errno      = %d\n", end.error);
+  lum_Printf("reason     = %s\n", reason.c_str());
 }
 
 // The numbers on the line of a section's first record, counted through the stream as rmf_ascii.cpp counts
@@ -397,7 +426,7 @@
     int code = 0;        // 0, -37 (no buffer) or -41 (a chunk read failed)
     int64_t chunk = -1;  // the failed chunk
     RmfAioBlock block{}; // its transfer
-    int error = 0;       // errno after it
+    ChunkEnd end;        // how it ended
   };
   std::vector<Outcome> outcomes(static_cast<size_t>(shares));
   auto share = [&](int t) {
@@ -412,8 +441,9 @@
       if (!count) continue;
       RmfAioBlock block{file->stream.descriptor(), offset + k * CHUNK_LINES * lineBytes, buffer.get(),
                         count * lineBytes, 0};
-      if (RmfAioRead(&block) != 0) {
-        outcome = {-41, k, block, errno};
+      const ChunkEnd end = readChunk(block);
+      if (block.status != 0) {
+        outcome = {-41, k, block, end};
         return;
       }
       convertChunk(file, runs, sizes, lineBytes, buffer.get(), count, k, 0, nullptr);
@@ -436,8 +466,7 @@
   for (const Outcome &outcome : outcomes) {
     if (outcome.code == -41) {
       const int64_t count = outcome.chunk == chunks - 1 ? lines % CHUNK_LINES : CHUNK_LINES;
-      errno = outcome.error;
-      printChunkFailure(outcome.block, outcome.chunk + 1, chunks, count, true);
+      printChunkFailure(outcome.block, outcome.chunk + 1, chunks, count, outcome.end, true);
       RmfFail(-41);
     }
     if (outcome.code) RmfFail(outcome.code);
@@ -471,8 +500,9 @@
     int64_t count = k == chunks - 1 ? lines % CHUNK_LINES : CHUNK_LINES;
     block.aio_buf = buffer;
     block.aio_nbytes = count * lineBytes;
-    if (RmfAioRead(&block) != 0) {
-      printChunkFailure(block, k + 1, chunks, count, true);
+    const ChunkEnd end = readChunk(block);
+    if (block.status != 0) {
+      printChunkFailure(block, k + 1, chunks, count, end, true);
       RmfFail(-41);
     }
   };
@@ -553,7 +583,9 @@
     }
     if (!file->stream.write(buffer.data(), static_cast<size_t>(count * lineBytes))) {
       RmfAioBlock block{file->stream.descriptor(), file->stream.tell(), buffer.data(), count * lineBytes, -1};
-      printChunkFailure(block, k + 1, chunks, count, false);
+      // The stream keeps the errno value of its first failure, whatever was called since.
+      const ChunkEnd end{0, file->stream.systemError()};
+      printChunkFailure(block, k + 1, chunks, count, end, false);
       RmfFail(-45);
     }
   }
@@ -721,16 +753,7 @@
 }
 
 int RmfAioRead(RmfAioBlock *block) {
-  char *data = static_cast<char *>(block->aio_buf);
-  int64_t done = 0;
-  while (done < block->aio_nbytes) {
-    ssize_t got = pread(block->aio_fildes, data + done, static_cast<size_t>(block->aio_nbytes - done),
-                        block->aio_offset + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += got;
-  }
-  block->status = done == block->aio_nbytes ? 0 : -1;
+  readChunk(*block);
   return block->status;
 }
 
